The catalog check misjudges translations that use the "%1$s" form of a placeholder, which the game's wide message formatting fills by position. A translator who turns "%s by %s" into "%2$s: %1$s" has a sound text, yet the check reports it. A translation of "%1 flattens %0" that says "%1$s" for "%1" passes, although the game then shows the wrong name. The check should judge such a placeholder by the value and letter it stands for. A report of differing placeholders should also say which ones the translation lacks and which it adds. Cover this with cases.

The check compares the result of `placeholders` for a translation with the result for its source text, and reports the translation when the two differ. So the whole judgement rests on what that function extracts. Today it knows two families: a percent sign with a digit, which it collects and sorts, and "%s", "%d" and "%i", which it appends in the order of the text. The two parts are joined with a bar.

The game knows a third form. `StringUtils::insertValues` documents that "%s", "%d" and "%i" take the next value, that "%N" is the value at index N, and that in wide formats "%N$s" is the value at N-1. The `_()` family fills wide text, so a translation may use this third form. It is the natural one when a language needs the values of a "%s ... %s" text in another order.

The present loop takes "%2$s" for "%2", because it looks at one character after the percent sign and ignores the rest. For the source "%s by %s" it gives "|%s%s", and for the translation "%2$s: %1$s" it gives "%1%2|". These differ, so the check reports a translation that the game fills correctly. A translator is left with word orders that keep the values where English has them.

The opposite mistake is worse, because it is silent. For "%1 flattens %0" the function gives "%0%1|". For "%1$s macht %0 platt" it gives the same string, so the translation passes. But "%1$s" is the value at index 0, and so is "%0". With the values A and B the source reads "B flattens A", while the translation reads "A macht A platt".

Both mistakes have one cause: the function records how a placeholder is spelled and not which value it shows. I could add a third list for "%N$s" beside the other two. That would cure the silent case, but "%s by %s" and "%2$s: %1$s" would still land in different lists. The sequential and the positional spelling have to end up in one notation.

The notation I choose is the positional one itself. The first "%s" of a text becomes "%1$s", the second "%2$s", and a leading "%i" becomes "%1$i". A written "%2$s" is already in that form and is kept as it stands. After sorting, "%s by %s" and "%2$s: %1$s" both give "%1$s" and "%2$s", so they compare equal. The letter remains part of the entry, so "%s von %d" still differs from "%s by %s": the second entry is "%2$d" in one and "%2$s" in the other.

The plain "%0" to "%9" stay as they are written. I could turn "%0" into the first value as well, but it carries no letter, and I would have to decide which letters it may stand for. Keeping it apart is the stricter choice and matches the present result: a source with "%0" wants a translation with "%0". It also means that "%1$s" in a translation of "%1 flattens %0" shows up as a foreign entry, which is what the silent case needs.

Two texts that compare equal today keep comparing equal unless a "%N$s" meets a plain "%N" with the same digit. Equal sequences of "%s", "%d" and "%i" get equal numbers, and equal sorted digits stay equal. The exception is the very fault I want to catch, so the shipped catalogs should probably keep passing. If one of them does fail, it has a placeholder that shows another value than its source does.

The edges of the form need care. Only "%1$s" to "%9$s" count as positional. "%0$s" has no value at N-1, so it falls through to "%0", which is how the loop reads it now. "%1$d" also falls through and counts as "%1", because the documentation of `insertValues` names only the "s" letter. Asking for the two characters after the digit is safe at the end of the text, since the loop guarantees that the digit itself exists, and `compare` accepts a start position equal to the size. "%%" is still skipped as a pair.

A text that mixes both spellings needs a rule too. I number the sequential placeholders on their own, so "%1$s von %s" gives "%1$s" twice and is reported against "%s by %s". Whether `insertValues` also keeps its running count untouched by "%N$s" still has to be checked. I therefore add a case for the mix that is reported, and none that claims a mixed text is sound.

The report needs to improve along with this. "differ from the source" was just enough while the spelling showed the fault, but with "%1$s macht %0 platt" a translator would probably not see what is wrong. With sorted lists, `std::set_difference` in both directions gives the placeholders that are lacking and those that are surplus, and it respects repeated entries. When both results are empty, the two lists are equal, so one helper can decide and explain at the same time. The explanation goes in parentheses before "differ from the source", because the fault table compares the end of the message.

For "%1$s von %1$s" against "%s by %s", the wanted list is "%1$s", "%2$s" and the found list is "%1$s" twice. The new message reads: line 1 "%s by %s": placeholders of "%1$s von %1$s" (lacks %2$s, adds %1$s) differ from the source. Under the present lines the same entry gives "|%s%s" against "%1%1|" and is reported too, but without saying what is missing. An empty translation still gets no placeholder report, as the new condition keeps the `t.empty()` test.

The tests should pin three things. The fault table gets a sound reordering and four faulty entries: a repeated position, a position beyond the source's values, the mix, and the wrong base in the "flattens" text. A small table fixes the notation itself, including "100%", "%%" and the fall-through forms. One exact message fixes the wording.

The last test ties the check to the game, because the check is only worth something if it agrees with the real formatting. It fills each translation through `StringUtils::insertValues` with the values A and B and compares the result with the expected text, next to the verdict of the check. That shows "%2$s: %1$s" as "B: A" and accepted, and "%1$s macht %0 platt" as "A macht A platt" and refused. I include `utils/string_utils.hpp` directly for this, and `<iterator>` for `std::back_inserter`.

@@ -1,4 +1,5 @@
 // Checks of the shipped translation catalogs and of the tool that keeps them in step with the code.
+#include "utils/string_utils.hpp"
 #include "utils/translation.hpp"
 #include "states_screens/options_screen_input2.hpp"
 #include "states_screens/options_screen_video.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -155,33 +157,51 @@
     return entries;
 }
 
-/** The placeholders the game fills (StringUtils::insertValues): the numbered ones (%0 to %9) in
- *  any order, then the others (%s, %d, %i) in their order, which is the order they are filled in. */
-std::string placeholders(const std::string& text)
-{
-    std::vector<std::string> numbered;
-    std::string ordered;
+/** The placeholders the game fills (StringUtils::insertValues), sorted, each written by the value it
+ *  shows: the ones filled in their order (%s, %d, %i) get their position, counted from one, so the
+ *  second "%s" is "%2$s", just as a "%2$s" in the text is. The numbered ones (%0 to %9, the value at
+ *  that index) have no letter and stay as they are. */
+std::vector<std::string> placeholders(const std::string& text)
+{
+    std::vector<std::string> found;
+    int position = 0;
     for (size_t i = 0; i + 1 < text.size(); i++)
     {
         if (text[i] != '%')
             continue;
         const char c = text[i + 1];
-        if (c >= '0' && c <= '9')
-            numbered.push_back(text.substr(i, 2));
+        if (c >= '1' && c <= '9' && text.compare(i + 2, 2, "$s") == 0)
+            found.push_back(text.substr(i, 4));
+        else if (c >= '0' && c <= '9')
+            found.push_back(text.substr(i, 2));
         else if (c == 's' || c == 'd' || c == 'i')
-            ordered += text.substr(i, 2);
+            found.push_back("%" + std::to_string(++position) + "$" + c);
         else if (c == '%')
             i++;
     }
-    std::sort(numbered.begin(), numbered.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/** The placeholders a translation lacks and those it adds, compared with its source text; empty
+ *  when both show the same values. */
+std::string placeholderDifference(const std::string& source, const std::string& translation)
+{
+    const std::vector<std::string> wanted = placeholders(source), found = placeholders(translation);
+    std::vector<std::string> lacking, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
     std::string out;
-    for (const std::string& p : numbered)
-        out += p;
-    return out + "|" + ordered;
+    for (const std::string& p : lacking)
+        out += (out.empty() ? "lacks " : ", lacks ") + p;
+    for (const std::string& p : surplus)
+        out += (out.empty() ? "adds " : ", adds ") + p;
+    return out;
 }
 
 /** What is wrong with a catalog's entries, one line each: untranslated or fuzzy entries and
- *  translations whose placeholders differ from their source text. */
+ *  translations whose placeholders show other values than those of their source text (with the
+ *  placeholders they lack and add). */
 std::vector<std::string> catalogProblems(const std::string& catalog_text)
 {
     std::vector<std::string> problems;
@@ -197,8 +217,10 @@
             untranslated = untranslated || t.empty();
             // Singular forms follow the id, the others the plural id.
             const std::string& source = form == 0 || e.plural.empty() ? e.id : e.plural;
-            if (!t.empty() && placeholders(t) != placeholders(source))
-                problems.push_back(where + "placeholders of \"" + t + "\" differ from the source");
+            const std::string difference = t.empty() ? "" : placeholderDifference(source, t);
+            if (!difference.empty())
+                problems.push_back(where + "placeholders of \"" + t + "\" (" + difference +
+                                   ") differ from the source");
         }
         if (untranslated)
             problems.push_back(where + "untranslated");
@@ -433,6 +455,12 @@
         {"msgid \"Lap %i\"\nmsgstr \"Runde\"\n", "differ from the source"},
         {"msgid \"%s by %s\"\nmsgstr \"%s von %d\"\n", "differ from the source"},
         {"msgid \"%1 flattens %0\"\nmsgstr \"%1 macht %1 platt\"\n", "differ from the source"},
+        // "%N$s" counts from one: it may reorder the "%s" of the source, but is not its "%N".
+        {"msgid \"%s by %s\"\nmsgstr \"%2$s: %1$s\"\n", ""},
+        {"msgid \"%s by %s\"\nmsgstr \"%2$s von %2$s\"\n", "differ from the source"},
+        {"msgid \"%s by %s\"\nmsgstr \"%1$s von %3$s\"\n", "differ from the source"},
+        {"msgid \"%s by %s\"\nmsgstr \"%1$s von %s\"\n", "differ from the source"},
+        {"msgid \"%1 flattens %0\"\nmsgstr \"%1$s macht %0 platt\"\n", "differ from the source"},
         {"msgid \"one lap\"\nmsgid_plural \"%d laps\"\nmsgstr[0] \"eine Runde\"\nmsgstr[1] \"%d Runden\"\n", ""},
         {"msgid \"one lap\"\nmsgid_plural \"%d laps\"\nmsgstr[0] \"eine Runde\"\nmsgstr[1] \"\"\n", "untranslated"},
         {"msgid \"one lap\"\nmsgid_plural \"%d laps\"\nmsgstr[0] \"eine Runde\"\nmsgstr[1] \"viele Runden\"\n",
@@ -450,6 +478,64 @@
         ASSERT_EQ(1u, problems.size()) << joined(problems);
         const std::string& p = problems[0];
         EXPECT_EQ(c.problem, p.substr(p.size() - std::min(p.size(), std::string(c.problem).size())));
+    }
+}
+
+TEST(TranslationData, PlaceholdersAreWrittenByTheValueTheyShow)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"Go!", {}},
+        {"100%", {}},
+        {"100%% of %s", {"%1$s"}},
+        {"Lap %i", {"%1$i"}},
+        {"%s: %d", {"%1$s", "%2$d"}},
+        {"%2$s: %1$s", {"%1$s", "%2$s"}},
+        {"%1 flattens %0", {"%0", "%1"}},
+        // Not the positional form: the digit alone counts.
+        {"%0$s", {"%0"}},
+        {"%1$", {"%1"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.shown, placeholders(c.text));
+    }
+}
+
+TEST(TranslationData, TheCatalogCheckNamesThePlaceholdersThatDiffer)
+{
+    EXPECT_EQ("line 1 \"%s by %s\": placeholders of \"%1$s von %1$s\" (lacks %2$s, adds %1$s) "
+              "differ from the source\n",
+              joined(catalogProblems("msgid \"%s by %s\"\nmsgstr \"%1$s von %1$s\"\n")));
+}
+
+TEST(TranslationData, TheCatalogCheckAgreesWithTheGamesFormatting)
+{
+    const struct
+    {
+        const char* source;
+        const char* translation;
+        const wchar_t* shown; // the translation filled with the values "A" and "B"
+        bool sound;
+    } cases[] = {
+        {"%s by %s", "%s von %s", L"A von B", true},
+        {"%s by %s", "%2$s: %1$s", L"B: A", true},
+        {"%1 flattens %0", "%0 wird von %1 platt gemacht", L"A wird von B platt gemacht", true},
+        {"%1 flattens %0", "%1$s macht %0 platt", L"A macht A platt", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.translation);
+        const irr::core::stringw line = StringUtils::insertValues(
+            Translations::utf8ToWide(c.translation), irr::core::stringw(L"A"), irr::core::stringw(L"B"));
+        EXPECT_EQ(std::wstring(c.shown), std::wstring(line.c_str()));
+        const std::string entry =
+            std::string("msgid \"") + c.source + "\"\nmsgstr \"" + c.translation + "\"\n";
+        EXPECT_EQ(c.sound, catalogProblems(entry).empty());
     }
 }
 
